The meeting window bench prints a target next to each measure, but nothing compares the two. A run that is far over target still exits with 0, so a script cannot use it to catch a slowdown, and a person has to read every line. Let the caller ask for the check on the command line, choosing whether the 95th percentile or the slowest value has to stay within the target. Measures that miss should be marked in the output, and the exit status should differ from that of a run that could not measure. Without the request, output and exit status stay as they are.

The `report` function receives a `target` and only prints it. The line ends in "(target %.0f ms)" whatever the values are, and `main` ends in a plain `return 0`. The targets are therefore documentation: the header comment lists them and the output repeats them, but neither the text nor the exit status says whether one was kept. The cause is simply that the comparison is never made, although `report` already holds both the values and the target.

The first question is which statistic to compare. The printed line offers median, p95 and slowest, and the header comment does not settle the matter: it gives most targets as a bare number, but says "16 ms for every frame of the fourth", which is a statement about the slowest value. Fixing p95 would be too lenient for the drag frames, while fixing the slowest would let one scheduling hiccup fail the many quick refreshes of the control bar. I prefer to let the caller choose with `--check=p95` or `--check=slowest`, named after the columns already printed. Both map to shares that `report` already passes to `percentile`, 0.95 and 1.0, so I rely on no new behaviour of that helper.

The comparison belongs in `report`, because every measure that is printed goes through it with its own target. The alternative is to have `report` return a verdict and make each caller collect it, but that touches every call and makes it easy to forget one when a measure is added later. A small piece of state in the file's unnamed namespace, holding the requested share and a count of misses, is enough for a single-threaded printing step in a standalone program. An empty `std::optional` for the share expresses "not asked" without a magic number.

Take a measure with target 1 whose p95 is 0.40 ms and whose slowest value is 3.10 ms. Today its line ends in "(target 1 ms)" and the run exits with 0. With `--check=p95` the line and the exit status are the same, provided the other measures keep their targets too. With `--check=slowest` the line ends in "(target 1 ms) MISSED" and the run exits with 2. Without either option the suffix is an empty string, so the output is unchanged.

The exit status needs a value of its own. The program returns 1 when something it waits for does not happen, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the latter and return it only at the very end, after all measures are printed and the presenter is cleared, so one miss does not hide the results that follow it.

Argument handling has to change as well, since `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--check=p95` in that position becomes 0 and is raised to 1 round. I walk the arguments instead: a check option sets the share, and the first other argument is the number of rounds, with the same `std::max(1, std::atoi(...))`. The order of the two then does not matter, `50` alone still means 50 rounds, and further arguments are still ignored. The loop stays after the `QApplication` constructor, which takes out the options Qt handles itself.

A misspelt check deserves an error rather than silence. If `--check=p59` fell through to the rounds, the run would do one round, check nothing and exit with 0, which looks like success to a script. Anything else that starts with `--check` therefore prints what is accepted and returns 1. Similarly, a measure with no values counts as missed when a check is requested, because nothing shows that its target was kept.

The comparison is strict, so a value equal to its target passes. It uses the unrounded number, so 16.003 misses a target of 16 although it prints as 16.00. Anyone testing this should pin down the unchanged output without the option, both argument orders, the rejected spelling, and exit status 2 together with the mark when a value lies above its target. Real timings vary by machine, so such a test is steadier with fixed values given to `report` than with a full run.

@@ -22,7 +22,12 @@
 // targets: 150 ms for the first, 16 ms for the second, 4 ms for the third, 16 ms for every frame
 // of the fourth, 100 ms for the fifth, 1 ms for the sixth, 16 ms for the seventh).
 //
-// Usage: meeting_window_bench [rounds]   (default 50; offscreen unless a platform is set)
+// With --check=p95 or --check=slowest that value of each measure is held against its target: a
+// measure over it (or without any values) is marked MISSED, and the program then exits with 2
+// once everything is printed. It exits with 1 when something could not be measured at all.
+//
+// Usage: meeting_window_bench [rounds] [--check=p95|--check=slowest]
+//        (default 50 rounds, nothing checked; offscreen unless a platform is set)
 
 #include "app/Calls/ChooseMeetingAudioWindowController.h"
 #include "app/Calls/ConferenceCallManager.h"
@@ -60,10 +65,21 @@
 
 using kivo::bench::percentile;
 
+// The share of a measure's values that must keep within its target, as percentile takes it; none
+// when no check was asked for.
+std::optional<double> checkedShare;
+// How many of the reported measures missed their target.
+int missedTargets = 0;
+
+// Prints the measure, and holds it against its target when a check was asked for.
 void report(const char* what, const std::vector<double>& values, double target)
 {
-    std::printf("%-44s n=%zu median %.2f ms, p95 %.2f ms, slowest %.2f ms (target %.0f ms)\n", what, values.size(),
-                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0), target);
+    const bool missed = checkedShare && (values.empty() || percentile(values, *checkedShare) > target);
+    if (missed)
+        ++missedTargets;
+    std::printf("%-44s n=%zu median %.2f ms, p95 %.2f ms, slowest %.2f ms (target %.0f ms)%s\n", what, values.size(),
+                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0), target,
+                missed ? " MISSED" : "");
 }
 
 // Runs the event loop until `done`, at most five seconds; false when it did not come.
@@ -238,7 +254,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int rounds = 50;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const QLatin1String argument(argv[index]);
+        if (argument == QLatin1String("--check=p95")) {
+            checkedShare = 0.95;
+        } else if (argument == QLatin1String("--check=slowest")) {
+            checkedShare = 1.0;
+        } else if (argument.startsWith(QLatin1String("--check"))) {
+            std::fprintf(stderr, "the check is --check=p95 or --check=slowest\n");
+            return 1;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
     QTemporaryDir folder;
     kivo::UserDefaults defaults(folder.filePath(QStringLiteral("kivo.conf")));
     auto user = std::make_shared<kivo::Profile>();
@@ -392,5 +423,9 @@
     window->leaveMeeting();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kivo::ErrorMessageCoodinator::sharedInstance().setPresenter(nullptr);
+    if (missedTargets > 0) {
+        std::fprintf(stderr, "measures over their target: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
